Make failures of the InvertMatrix tests easier to diagnose. The 3x3 and 4x4 accuracy checks state tolerances of 1e-16 and 1e-17, but the comparison rounds to double first, so larger errors in the extended type can pass. Those tolerances should hold at full precision. A value mismatch in these checks or in the exact-inverse cases should show readable decimals and the size of the difference. An unexpected status should say what it means, including when it was never set. Also cover a singular matrix that fails only at the last of several steps, and a 1x1 zero matrix.

These tests decide whether InvertMatrix can be trusted, so when one fails, its message is all a maintainer has to start from. Three things fall short today: the tolerance checks compare at the wrong precision, the failure texts are hard to read, and the singular cases stop at the second step at the latest. All three concern how errors are caught and reported, so I treat them as one piece of work.

The precision problem comes from EXPECT_NEAR. Its comparison function in GoogleTest takes doubles, while a(i, j) * 58 and the sum s are Real, the 80-bit extended type. The L suffix on 1e-16L and 1e-17L suggests a comparison in extended precision, but both operands are rounded to double before they are subtracted. Any error smaller than half the spacing between doubles is therefore gone before the tolerance is applied.

Take entry (1,1) of the 3x3 case, where the expected scaled value is -24. Doubles near 24 are about 3.6e-15 apart, so a computed value of -24 + 1e-15 rounds to exactly -24, the difference becomes 0, and the check passes even though the error is ten times the stated 1e-16. The diagonal of the 4x4 product has the same flaw on a smaller scale: a sum of 1 - 4e-17 rounds to 1 and passes against 1e-17. The off-diagonal sums suffer less, because a value close to 0 keeps its magnitude when it becomes a double.

I add a small assertion, Within, that subtracts in Real and compares std::fabs of the result with a Real tolerance. With it, -24 + 1e-15 fails and reports a difference of about 1e-15, and 1 - 4e-17 fails as well. A NaN also fails, because the condition is written as "at most the tolerance" and no ordered comparison with NaN is true. I considered casting inside EXPECT_NEAR, but its parameters are doubles whatever I pass. Loosening the tolerances to what a double can resolve would make the checks honest, but it would give up the precision these tests are meant to cover.

A stricter comparison is only acceptable if the present routine meets it, so I work the rounding through the elimination steps by hand. The intermediate values of the 3x3 case stay at 6 or below in magnitude, and a worst-case accumulation of rounding errors, multiplied by 58, comes to less than 3e-17. For the 4x4 case the accumulated error in each product sum comes to roughly 1e-18. Both lie well inside 1e-16 and 1e-17, so the tolerances can stay at the values already written.

The next weakness is the text that SameValue produces. It prints both numbers with %La only, which identifies every bit but tells a person very little about size. A last-bit slip and a completely wrong entry look much the same until someone decodes the significand and exponent. I keep the hexadecimal form, since the exact bits matter here, and put a decimal with 21 significant digits beside each value, which is enough to tell any two values of a 64-bit significand apart. The signed difference follows. If an entry that should be 0.25 came out as 0.5, the message would now give both decimals and a difference of 0.25.

Within needs the same text, so I move the formatting into one function, Mismatch, that both assertions call, and Within appends the tolerance it allowed. The buffer grows from 128 to 256 characters, because two hexadecimal numbers, two long decimals and a difference could overrun the old size and be cut off. SameValue accepts exactly what it accepted before: it still tests equality, so a negative zero still equals a positive one.

The status checks have a similar gap. Each call starts from status = 99, and a failure would print only the bare numbers. A reader has to work out that 99 means the routine returned without writing its output, which is a different fault from a -1 that says no pivot was found. I name the starting value kUnsetStatus and attach a short explanation to each status check, covering 0, -1, the unset value and anything else. The conditions themselves stay as they are, with ASSERT_EQ still stopping the two single-matrix tests when the inverse is not usable.

The singular cases cover a failure in the first step, with a zero first column, and one in the second step of a 2x2 matrix. Neither shows what remains after two complete steps. I add the rows 2 4 2, 1 4 3 and 1 3 2, chosen so that no interchange occurs and both pivots are 2. Every intermediate is then an exact binary fraction, so no rounding can blur the expected contents.

Worked by hand, step 1 leaves the rows 0.5 -2 -1, then 0.5 2 2, then 0.5 1 1. Step 2 turns them into 1 -1 1, then -0.25 0.5 -1, then 0.25 0.5 0. The last pivot is 1 - 1, a positive zero under rounding to nearest, so step 3 fails with -1 and the matrix should hold exactly those values. The existing SameBits check suits this well, because it also fixes the sign of that zero.

The other new case is a 1x1 matrix holding 0. The routine accepts n of 1 or more, so this is the smallest input that can fail, and its first step is also its last. The expected result is -1 with the entry untouched. I leave SameBits alone, since it is a shared helper, and the new explanations stay local to these tests.

@@ -12,13 +12,40 @@
   Matrix expected;  // bit for bit
 };
 
+// The value status holds before each call; InvertMatrix itself sets only 0 or -1.
+constexpr std::int32_t kUnsetStatus = 99;
+
+// What a status says, for the message of a failed status check.
+const char* StatusText(std::int32_t status) {
+  switch (status) {
+    case 0: return "InvertMatrix reported success";
+    case -1: return "InvertMatrix found no pivot of magnitude greater than 0";
+    case kUnsetStatus: return "InvertMatrix returned without setting status";
+    default: return "InvertMatrix set a status that is neither 0 nor -1";
+  }
+}
+
+// The failure for two values that differ: both in hexadecimal (every bit) and in
+// decimal, then how far apart they are.
+::testing::AssertionResult Mismatch(Real actual, Real expected) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "got %La (%.21Lg), expected %La (%.21Lg), difference %.3Lg", actual, actual, expected,
+                expected, actual - expected);
+  return ::testing::AssertionFailure() << buf;
+}
+
 // Equal values to the last bit; the sign of a zero is not compared (the pivot row's
 // zeros come out as -c·0 = -0, which no later sum can tell from +0).
 ::testing::AssertionResult SameValue(Real actual, Real expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "got %La, expected %La", actual, expected);
-  return ::testing::AssertionFailure() << buf;
+  return Mismatch(actual, expected);
+}
+
+// At most tolerance apart, compared in Real. EXPECT_NEAR rounds its arguments to
+// double first, which hides errors far larger than the tolerances used here.
+::testing::AssertionResult Within(Real actual, Real expected, Real tolerance) {
+  if (std::fabs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return Mismatch(actual, expected) << ", allowed " << tolerance;
 }
 
 // Inverses whose every bit follows from the exchange steps worked by hand.
@@ -42,9 +69,9 @@
     SCOPED_TRACE(c.name);
     const int n = c.a.size();
     Matrix a = c.a;
-    std::int32_t status = 99;
+    std::int32_t status = kUnsetStatus;
     InvertMatrix(n, a, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << StatusText(status);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) EXPECT_TRUE(SameValue(a(i, j), c.expected(i, j))) << "(" << i << "," << j << ")";
   }
@@ -55,25 +82,26 @@
 TEST(InvertMatrix, ThreeByThreeWithInterchanges) {
   Matrix a = MakeMatrix({{0, 2, 1}, {3, 0, 4}, {5, 6, 0}});
   const Matrix expected = MakeMatrix({{-24, 6, 8}, {20, -5, 3}, {18, 10, -6}});
-  std::int32_t status = 99;
+  std::int32_t status = kUnsetStatus;
   InvertMatrix(3, a, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << StatusText(status);
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a(i, j) * 58, expected(i, j), 1e-16L) << "(" << i << "," << j << ")";
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_TRUE(Within(a(i, j) * 58, expected(i, j), 1e-16L)) << "58 times (" << i << "," << j << ")";
 }
 
 // A non-symmetric 4x4 times its computed inverse is the identity to rounding.
 TEST(InvertMatrix, NonSymmetricInverse) {
   const Matrix original = MakeMatrix({{2, -1, 0, 3}, {4, 1, 7, -2}, {0, 5, -3, 1}, {-6, 2, 1, 8}});
   Matrix a = original;
-  std::int32_t status = 99;
+  std::int32_t status = kUnsetStatus;
   InvertMatrix(4, a, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << StatusText(status);
   for (int i = 1; i <= 4; ++i) {
     for (int j = 1; j <= 4; ++j) {
       Real s = 0;
       for (int k = 1; k <= 4; ++k) s += original(i, k) * a(k, j);
-      EXPECT_NEAR(s, i == j ? 1 : 0, 1e-17L) << "(" << i << "," << j << ")";
+      EXPECT_TRUE(Within(s, i == j ? 1 : 0, 1e-17L)) << "product (" << i << "," << j << ")";
     }
   }
 }
@@ -90,6 +118,12 @@
   const FailCase cases[] = {
       // Step 1 interchanges the rows; step 2 finds exactly 0 below the diagonal.
       {"after interchange", MakeMatrix({{1, 2}, {2, 4}}), MakeMatrix({{0.5, -2}, {0.5, 0}})},
+      // Pivots 2 and 2 without an interchange, every value exact; step 3 finds 1 - 1 = 0
+      // and leaves the work of two whole steps.
+      {"last step", MakeMatrix({{2, 4, 2}, {1, 4, 3}, {1, 3, 2}}),
+       MakeMatrix({{1, -1, 1}, {-0.25, 0.5, -1}, {0.25, 0.5, 0}})},
+      // The smallest matrix that can fail: its first step is also its last.
+      {"single zero", MakeMatrix({{0}}), MakeMatrix({{0}})},
       // A zero first column fails before anything changes.
       {"zero first column", MakeMatrix({{0, 1, 2}, {0, 3, 4}, {0, 5, 6}}), MakeMatrix({{0, 1, 2}, {0, 3, 4}, {0, 5, 6}})},
   };
@@ -97,9 +131,9 @@
     SCOPED_TRACE(c.name);
     const int n = c.a.size();
     Matrix a = c.a;
-    std::int32_t status = 99;
+    std::int32_t status = kUnsetStatus;
     InvertMatrix(n, a, status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(status, -1) << StatusText(status);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) EXPECT_TRUE(SameBits(a(i, j), c.expected(i, j))) << "(" << i << "," << j << ")";
   }
